Let date text carry times on the 12-hour clock. Today ParseOleDate refuses "1:30 PM" and "2024-05-06 1:30 PM", although the time is unambiguous, so anyone who types a date literal that way gets a failure. It should accept AM or PM in either case after a time, with or without spaces before it, and also after a bare hour such as "1 PM", both alone and following a date. 12 AM means midnight and 12 PM means noon. An hour outside 1 to 12 with a marker is refused. Texts accepted today keep their values.

ParseOleDate understands only the 24-hour clock at present. ParseTime reads an hour, insists on a colon, then reads two minute digits and optionally seconds and a fraction. It stops there, and both places that call it require i to equal s.size() afterwards. Anything after the last digit of the time therefore makes the whole text fail.

"1:30 PM" shows this. The second character is a colon, so the text goes to the branch for a time without a date. ParseTime sets the hour to 1 and the minute to 30 and returns true with i at 4, on the space. The text has 7 characters, so the comparison fails and ParseOleDate returns false. "2024-05-06 1:30 PM" ends the same way in the date branch, because the same check follows ParseTime there.

"1 PM" fails for a different reason. Its second character is a space and its third is a P, so the test for a colon in second or third place does not match and the text is treated as a date. After a date, a bare hour fails inside ParseTime, because the character after the hour digits is not a colon. Supporting a bare hour thus needs both a change in ParseTime and a change in how a time without a date is recognised.

This matters because the parser takes text that people write. The ADO filter code rebuilds the date part of a literal and hands the rest of the text to ParseOleDate as it stands, so a time with PM probably reaches this parser unchanged and is refused here. The change tracking code passes it user or server text as well. Solving it in the parser gives them all the same rule, whereas a conversion in the filter would help one caller only.

I put the marker in its own small function, ReadMeridiem. It looks past spaces, compares the next two characters with "AM" and "PM" through EqualsNoCase, and returns a three-valued enum. I prefer the enum to a bool because "no marker" is a normal answer that ParseTime has to tell apart from both markers.

ReadMeridiem moves i only when it finds a marker. That detail keeps today's refusals intact. For "1 :30" it looks past the space, finds a colon and a digit instead of a marker, and leaves i on the space. After a date, the code that expects a colon directly after the hour then sees the space and returns false, as it does now. If the spaces were consumed regardless, this text would quietly become valid after a date.

ParseTime itself becomes a short function over two pieces. The existing code for minutes, seconds and fraction stays as it is under the name ParseAfterHour, and it still begins by demanding the colon. ParseTime reads the hour and asks for a marker straight away. If there is none, it calls ParseAfterHour and then asks for a marker again. A bare "13" after a date is still refused, because it has neither a marker nor a colon.

The hour needs a range check in the parser, which is a small departure from the file's rule that OleDateFromParts checks ranges. The conversion replaces the written hour with one from 0 to 23, so a later check could not see what was written. With a plain "add 12 for PM", "0:30 PM" would become 12:30 and pass. ApplyMeridiem therefore refuses an hour below 1 or above 12 when a marker is present. The comment at the top of the file says that the parser looks only at the shape of the text, so it has to mention this exception.

I considered accepting "13:30 PM" as 13:30, since the meaning can be guessed. I decide against it, because the same leniency would have to settle "13:30 AM", which contradicts itself. Refusing both is easier to explain, and both are refused today, so nobody loses a text that works.

The twelve o'clock cases are the ones that are easy to get wrong. ApplyMeridiem takes the hour modulo 12 first and then adds 12 for PM. "12:30 AM" gives hour 0 and "12:30 PM" gives hour 12, while "1:30 PM" gives hour 13. Without a marker the function returns true and leaves the hour alone, so a 24-hour time takes the same values as before.

To recognise a time without a date I replace the test on fixed character positions with StartsWithTime. It reads the leading digits, wants at most two of them, and then wants a colon or a marker. Every text that the old test sent to ParseTime and that parsed successfully has one or two digits before its first colon, so it still takes this branch. "1 PM" and "11pm" now take it too. A four-digit year has too many digits and goes on to the date code.

Under the new lines "1:30 PM" has hour 13 and minute 30, which is 13.5 of 24 hours, so the result is 0.5625 on the default date. "2024-05-06 1:30 PM" gives the whole number of that day plus 0.5625. "1 PM" leaves the minute at its default of zero and gives the same value as "13:00". In "1:30 PMx" the marker is read, but i stops before the x, so the check against s.size() still refuses the text.

The spaces between the date and the time are skipped by a loop that ReadMeridiem needs in the same form, so I move that loop into SkipSpaces and use it in both places. An ISO text with a T goes through the same ParseTime and therefore accepts a marker as well. That is unusual, but it is harmless, and a separate rule for it would cost more than it is worth. The comment on the public declaration lists only the 24-hour forms and should be brought up to date separately.

Tests should pin "12:00 AM" to 0, "12:00 PM" to 0.5 and "1:30 PM" to 0.5625, and should compare "1:30:05.250pm" with "13:30:05.250". They should cover a bare hour alone and after a date, lower and mixed case, and a marker with zero, one and several spaces before it. The refusals deserve as much attention: "0:30 AM", "13:30 PM", "1 :30", "1:30 PMx", "1 PM:30", and a date followed by a bare "13". A few plain 24-hour texts beside them would confirm that their values do not move.

@@ -2,8 +2,10 @@
  * Converts between calendar parts, OLE date numbers and text. An OLE date counts days from
  * 1899-12-30 in its whole part and holds the time of day in its fraction, whose size is added even
  * when the day is negative. Parsing fills the parts and then lets OleDateFromParts check their
- * ranges, so the parser itself looks only at the shape of the text. Formatting goes the other way,
- * splitting the number into day and milliseconds before the calendar is worked out.
+ * ranges, so the parser itself looks at the shape of the text. The one range it checks is that of
+ * an hour with AM or PM, since the 24-hour value it stores no longer shows what was written.
+ * Formatting goes the other way, splitting the number into day and milliseconds before the calendar
+ * is worked out.
  */
 #include "frame/ZVOleDate.h"
 
@@ -103,6 +105,39 @@
 }
 
 namespace {
+// The marker of the 12-hour clock after a time; kNone where the time carries none.
+enum class Meridiem { kNone, kAm, kPm };
+
+void SkipSpaces(std::u16string_view s, std::size_t& i) {
+    while (i < s.size() && s[i] == u' ') ++i;
+}
+
+// Reads "AM" or "PM" in either case, with or without spaces before it. Where there is no marker i
+// stays in front of the spaces, so that "1 :30" is still refused.
+Meridiem ReadMeridiem(std::u16string_view s, std::size_t& i) {
+    std::size_t at = i;
+    SkipSpaces(s, at);
+    const std::u16string_view word = s.substr(at, 2);
+    Meridiem mark = Meridiem::kNone;
+    if (EqualsNoCase(word, u"AM"))
+        mark = Meridiem::kAm;
+    else if (EqualsNoCase(word, u"PM"))
+        mark = Meridiem::kPm;
+    if (mark != Meridiem::kNone) i = at + 2;
+    return mark;
+}
+
+// Turns an hour of the 12-hour clock into one of the 24-hour clock; without a marker the hour is
+// left alone. 12 AM is midnight and 12 PM is noon. The range has to be checked here: 0 PM would
+// otherwise turn into a valid 12.
+bool ApplyMeridiem(Meridiem mark, int& hour) {
+    if (mark == Meridiem::kNone) return true;
+    if (hour < 1 || hour > 12) return false;
+    hour %= 12;
+    if (mark == Meridiem::kPm) hour += 12;
+    return true;
+}
+
 // Reads exactly count digits, or with count < 0 one to nine digits (a
 // longer run is no field of a date and would overflow).
 bool Digits(std::u16string_view s, std::size_t& i, int count, int& value) {
@@ -120,8 +155,9 @@
     return count < 0 ? n > 0 : n == count;
 }
 
-bool ParseTime(std::u16string_view s, std::size_t& i, OleDateParts& p) {
-    if (!Digits(s, i, -1, p.hour) || i >= s.size() || s[i] != u':') return false;
+// Reads what follows the hour, ":MM[:SS[.fff]]".
+bool ParseAfterHour(std::u16string_view s, std::size_t& i, OleDateParts& p) {
+    if (i >= s.size() || s[i] != u':') return false;
     ++i;
     if (!Digits(s, i, 2, p.minute)) return false;
     if (i < s.size() && s[i] == u':') {
@@ -145,6 +181,29 @@
     }
     return true;
 }
+
+// Reads a time of the 24-hour clock, "HH:MM[:SS[.fff]]", or one of the 12-hour clock, which ends in
+// AM or PM and may leave out the minutes: "1:30 PM", "1:30:05.250pm", "1 PM".
+bool ParseTime(std::u16string_view s, std::size_t& i, OleDateParts& p) {
+    if (!Digits(s, i, -1, p.hour)) return false;
+    // Only a marker makes a bare hour a time; without one the minutes are required.
+    Meridiem mark = ReadMeridiem(s, i);
+    if (mark == Meridiem::kNone) {
+        if (!ParseAfterHour(s, i, p)) return false;
+        mark = ReadMeridiem(s, i);
+    }
+    return ApplyMeridiem(mark, p.hour);
+}
+
+// Whether the text opens with an hour instead of a date: one or two digits, then a colon or a
+// marker. A year has four digits and so never passes.
+bool StartsWithTime(std::u16string_view s) {
+    std::size_t i = 0;
+    int hour = 0;
+    if (!Digits(s, i, -1, hour) || i > 2) return false;
+    if (i < s.size() && s[i] == u':') return true;
+    return ReadMeridiem(s, i) != Meridiem::kNone;
+}
 }  // namespace
 
 bool ParseOleDate(std::u16string_view text, double& out) {
@@ -152,9 +211,9 @@
     std::u16string_view s = t;
     OleDateParts p;
     std::size_t i = 0;
-    // A colon in second or third place marks a time without a date; the date fields then keep
-    // their OleDateParts defaults.
-    if (s.size() >= 3 && (s[1] == u':' || s[2] == u':')) {
+    // A text that opens with an hour is a time without a date; the date fields then keep their
+    // OleDateParts defaults.
+    if (StartsWithTime(s)) {
         if (!ParseTime(s, i, p) || i != s.size()) return false;
         return OleDateFromParts(p, out);
     }
@@ -166,7 +225,7 @@
     if (!Digits(s, i, -1, p.day)) return false;
     if (i < s.size()) {
         if (s[i] != u' ' && s[i] != u'T') return false;
-        while (i < s.size() && s[i] == u' ') ++i;
+        SkipSpaces(s, i);
         if (i < s.size() && s[i] == u'T') ++i;
         if (!ParseTime(s, i, p) || i != s.size()) return false;
     }
